White space around some values in a catalogue silently changes what is offered. An application with Language "en, fr" is not admitted for French, and an IsDependentOn or PrerequisiteOf list written with spaces after its separators yields names that match no short name. An installation platform group is skipped when its Value, or the "*" in its Version, has a space beside it. White space around these values, ShortName and RunIfDestOsVersion should not count. A blank Language or Version should mean the same as an empty one, and PrerequisiteOf should drop empty names as IsDependentOn does.

The catalogue is XML that people write, and several of its attributes hold names that are later compared as exact strings. The code takes those strings as they stand. A space after a comma, or a line break in a long list, therefore becomes part of the name. Nothing fails visibly: the comparison is simply false, and an application or a group of installers is missing.

The clearest case is appliesToLanguage. It lowercases the attribute, splits it at commas and compares each item with languageCode or with withCountry. For the attribute "en, fr" and the language code "fr" the items are "en" and " fr". The second item has a leading space, so neither equals "fr" and the function returns false. With the items trimmed they are "en" and "fr", and the same call returns true. The code that reads the scanner's catalogue passes the raw Language attribute to this function, so this is the right place to tolerate the space.

IsDependentOn has the same fault in another form. It is split at semicolons with Qt::SkipEmptyParts, which removes "" but keeps " ". The value "Viewer; Scan Tool; " gives "Viewer", " Scan Tool" and " " today. The second name matches no ordinary short name, and the third is not a name at all. The wanted result is "Viewer" and "Scan Tool". The space inside "Scan Tool" belongs to the name, so I trim only the ends of an item and do not collapse white space within it.

PrerequisiteOf is split at commas without SkipEmptyParts, so "A,,B" gives three names, one of them empty. I want it read by the same rule as IsDependentOn, since an empty name cannot usefully refer to anything. This is a small visible difference: prerequisiteOf() no longer returns empty strings for doubled or trailing commas. The guard around setPrerequisiteOf can go as well, because an empty attribute gives an empty list, and that is what a new Installer holds anyway.

Trimming the references alone would create a new problem. If a catalogue has ShortName "Viewer " and refers to it as "Viewer " in a dependency list, the two agree today, and they would stop agreeing once only the list is trimmed. So m_shortName has to be trimmed too, which gives both sides the same form. Other code that compares shortName() with a ShortName attribute it reads itself would differ only where the attribute has outer white space. Whether such code exists still has to be checked.

In groupApplies the same carelessness costs a whole group. The Value "win64 " is not in m_platformTags, which holds "win64" on 64-bit Windows, so the function returns false and the group is left out. Read without its trailing space, the value is found and the check goes on to the version. An empty or blank Value still matches nothing, because the platform tags contain no empty string.

Version needs the trim before its two special cases are tested. Take " *" with the mode IsEqual on a system whose m_osVersion is 2560, which is version 10.0. Today " *" is neither empty nor equal to "*", so it goes on to be split as if it were "major.minor". No part of it is a number, so the wanted version probably comes out as 0, and 2560 does not equal 0. The group is rejected although its author asked for any OS. After trimming, version is "*" and the function returns true before any arithmetic.

RunIfDestOsVersion can err in the opposite direction. A mode outside the known ones accepts any OS, so a spelling that is not recognised because of a stray space would switch the filter off. Checker::matchModeFromString is declared without a comment, and nothing there promises to ignore white space. Trimming the text before the call is harmless if it already does so, and it closes the hole if it does not.

For the shape of the solution I considered adding trimmed() at each use. That works for single values, but three places split a list, and each would need the same loop to trim items and discard blank ones. Splitting with a regular expression such as a separator surrounded by white space still leaves the outer ends of the list untrimmed. Two small functions beside boolAttribute are easier to read: one for a single value and one for a list with a given separator. They sit in the anonymous namespace, so the class declaration is unaffected.

I leave boolAttribute as it is. Its comment states that anything but "true" in some case is false, and it also feeds flags that have nothing to do with matching names. I also keep the rule that the language codes are compared as passed and only the attribute is lowercased. The case of the codes is a separate question, and the comment there describes the present behaviour deliberately.

Blank attributes need a decision. A Language of " " admits no language today, because its one item is a space. I treat it as empty, so it applies to every language, and a blank Version likewise accepts any OS. An attribute without white space around it is the same as an absent decoration, and giving " " a third meaning would surprise an author. A Language of "," is different: it is not blank, it lists no language, and it continues to match none of the real codes.

A test should pin "en, fr_ca" against "en" with any country, "fr" with "ca" and "fr" with "fr", where only the last is refused. It should check that a blank Language is accepted, that dependsOn() for "Viewer; Scan Tool; " has exactly two names, and that prerequisiteOf() for "A, ,B" is "A" and "B". For groups, a Value of " all " and a Version of " * " with the mode IsEqual should keep their installers. Attributes written without stray white space should give the same results as before, apart from the empty names in PrerequisiteOf.

@@ -30,6 +30,28 @@
 bool boolAttribute(const QDomElement &element, const QString &name)
 {
     return element.attribute(name).toLower() == QLatin1String("true");
+}
+
+// An attribute that is compared with a name, a platform tag or a keyword: white space around the
+// value is layout of the catalogue, not part of the value.
+QString trimmedAttribute(const QDomElement &element, const QString &name)
+{
+    return element.attribute(name).trimmed();
+}
+
+// The items of a separated list, each without the white space around it, so that a list may be
+// written "A; B" or wrapped over several lines. Items that are empty or blank, from doubled or
+// trailing separators, are dropped.
+QStringList listItems(const QString &text, QChar separator)
+{
+    QStringList items;
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -103,13 +125,12 @@
     // is what catalogue paths are substituted with.
     m_language = {languageCode, countryCode, QString::number(lcid), LanguageTable::paddedHex(lcid)};
 
-    m_shortName = element.attribute(QStringLiteral("ShortName"));
+    // Trimmed like the lists that refer to it, so that both sides of a comparison have one form.
+    m_shortName = trimmedAttribute(element, QStringLiteral("ShortName"));
     m_selectedByDefault = boolAttribute(element, QStringLiteral("IsSelectedByDefault"));
     m_readOnly = boolAttribute(element, QStringLiteral("IsReadOnly"));
     m_onDisc2 = boolAttribute(element, QStringLiteral("IsOnDisc2"));
-    // Empty items, from doubled or trailing semicolons, are dropped.
-    m_dependsOn = element.attribute(QStringLiteral("IsDependentOn"))
-                          .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    m_dependsOn = listItems(element.attribute(QStringLiteral("IsDependentOn")), QLatin1Char(';'));
     m_brandLicence = asksForLicence(element, true);
     m_makerLicence = asksForLicence(element, false);
     m_usbOnly = boolAttribute(element, QStringLiteral("USBOnly"));
@@ -137,18 +158,19 @@
     }
 }
 
-// An empty attribute applies to every language. Otherwise each comma-separated item is compared
-// with the language code, or with language_country if it holds an underscore: "en,fr_ca" matches
-// "en" with any country but "fr" only with "ca". Only the attribute is lowercased, so the codes
-// are compared as passed.
+// An empty or blank attribute applies to every language. Otherwise each comma-separated item is
+// compared, without the white space around it, with the language code, or with language_country
+// if it holds an underscore: "en, fr_ca" matches "en" with any country but "fr" only with "ca".
+// Only the attribute is lowercased, so the codes are compared as passed.
 bool Application::appliesToLanguage(const QString &languageAttribute,
                                     const QString &languageCode,
                                     const QString &countryCode)
 {
-    if (languageAttribute.isEmpty())
+    const QString languages = languageAttribute.trimmed().toLower();
+    if (languages.isEmpty())
         return true;
     const QString withCountry = languageCode + QLatin1Char('_') + countryCode;
-    const QStringList items = languageAttribute.toLower().split(QLatin1Char(','));
+    const QStringList items = listItems(languages, QLatin1Char(','));
     for (const QString &item : items) {
         if (item.contains(QLatin1Char('_')) ? item == withCountry : item == languageCode)
             return true;
@@ -170,14 +192,15 @@
 // A group applies only if its Value is one of the platform tags. Version "major.minor" becomes
 // major*256+minor, with each part masked to 8 bits ("6.1" gives 1537), and is compared with
 // m_osVersion by the RunIfDestOsVersion mode. An empty or "*" version, or a mode outside the
-// listed ones, accepts any OS.
+// listed ones, accepts any OS. White space around the three attributes does not count, so a blank
+// Version is an empty one and " *" is "*".
 bool Application::groupApplies(const QDomElement &group) const
 {
-    if (!m_platformTags.contains(group.attribute(QStringLiteral("Value"))))
+    if (!m_platformTags.contains(trimmedAttribute(group, QStringLiteral("Value"))))
         return false;
-    const QString version = group.attribute(QStringLiteral("Version"));
-    const int mode
-            = Checker::matchModeFromString(group.attribute(QStringLiteral("RunIfDestOsVersion")));
+    const QString version = trimmedAttribute(group, QStringLiteral("Version"));
+    const int mode = Checker::matchModeFromString(
+            trimmedAttribute(group, QStringLiteral("RunIfDestOsVersion")));
     if (version.isEmpty() || version == QLatin1String("*"))
         return true;
     const QStringList parts = version.split(QLatin1Char('.'));
@@ -226,8 +249,8 @@
         main->setForceUninstall(flag("ForceUninstall"));
         installer->setUrl(PathVariables::rewriteUpdateHost(text("url")));
         installer->setPrimary(flag("Primary"));
-        if (!text("PrerequisiteOf").isEmpty())
-            installer->setPrerequisiteOf(text("PrerequisiteOf").split(QLatin1Char(',')));
+        // Read by the same rule as IsDependentOn, with commas between the names.
+        installer->setPrerequisiteOf(listItems(text("PrerequisiteOf"), QLatin1Char(',')));
 
         const QString executable
                 = PathVariables::substituteCatalogue(text("Executable"), m_language);
